When the database refuses a web-order statement, the clerk sees only the error's bare text, with no hint of which order, parcel or till list it concerns. Moving an order to transit can also fail silently. If the transit department is not filled in, the order's destination is cleared, and if the order no longer exists, nothing happens; both look like success.

Database errors from these operations should say what could not be done and for which order, parcel or till, followed by today's text. The description for the log should stay unchanged. A move to transit that cannot take place should raise a readable error and leave the order untouched.

Two weaknesses meet here. The first is that every operation hands its statement straight to connection_, so a refusal reaches the caller as a db::DatabaseError whose message() is either the system's words for a known fault or the database's own description. Neither is bound to name the order, the parcel or the till. Since callers are meant to show message() as it stands, the clerk may read a sentence about a function or a lock without learning which order was not handed out.

The second weakness is worse, because nothing is raised at all. SetInTransit writes the result of SELECT MAX(s.In_Transitt_Ik_Ku_Id) into or_til_ik_ku_id. MAX over no rows, or over rows where the column is null, is null, so an unfilled setting makes the UPDATE clear the destination instead of setting it. The method also ignores what exec returns, although exec gives the number of rows changed. An Or_Id that matches no row therefore ends as quietly as a successful move.

Take order 4711 with destination 15 and an unfilled transit setting. Today SetInTransit(4711) overwrites the 15 with null, changes one row and returns normally. With the new behaviour it raises "Ordre 4711 kunne ikke flyttes til transitt: Transittavdelingen mangler i innstillingene" before the UPDATE runs, so the 15 remains. If the setting is filled in but order 4711 has been deleted, the UPDATE changes no rows. Today that passes unnoticed, whereas afterwards the same opening words are followed by "Ordren finnes ikke".

The row count alone cannot catch the unfilled setting, because the UPDATE still matches the order and reports one row. That is why I read the setting first and test it for null. I could add a condition to the UPDATE so that it skips the order when the setting is null, but then a count of zero would have two possible causes and the message would have to guess between them. One extra small query per move is a fair price, as a move is a single action by a clerk and not something that runs in a loop.

I keep the sub-select in the UPDATE instead of binding the value I have just read. The statement then stays word for word the same, including its or_antkolli = or_antkolli assignment, whose purpose I don't want to disturb, and no question arises about how the value is typed when it is bound. The cost is a tiny window in which somebody could clear the setting between the two statements. A transaction would not necessarily close that window at ordinary isolation levels, and a setting like this probably changes very rarely, so I accept it.

For refused statements I want the same treatment everywhere, so a small file-local function runs a query and, on db::DatabaseError, raises the error again with a sentence in front of the message. The sentence is chosen by the operation: the till list names department and till, the lines and the hand-out name the order, and the parcel look-up names parcel and department. If a hand-out of order 4711 is refused with the message "database is locked", the clerk reads exactly that today. Afterwards the text is "Ordre 4711 kunne ikke utleveres: database is locked".

The type of the raised error matters. I raise db::DatabaseError again and not a plain Exception, so code that catches the narrower type still catches it. I also pass databaseText() through untouched, and since what() is built from that text, the log keeps the database's own description. For the two new failures of the move I use plain Exception, because the database has refused nothing there and has no text of its own to offer.

Passing the SQL through a function suits this code better than wrapping each call in a lambda or its own try block, since the long statements stay as they are and only the call in front of them changes. The exec in SetInTransit is the one statement that is not a query, so it gets its own try block and shares the function that raises the error again. Where a sentence takes two texts, I use the two-argument form of arg, so a percent sign in a scanned parcel number cannot be mistaken for a placeholder.

Successful calls give what they give today, since the SQL and the parameters of the existing statements do not change. The parcel dialog calls SetInTransit on a WebOrderDatabase it constructs on the spot, so it will now meet two errors it did not meet before. It probably handles Exception around that call already, but that should be checked. Any code that compares a database message for equality would also notice the new opening words.

A test should pin down the move in three cases: with the setting filled in, the destination becomes the transit department; with the setting null, an Exception is raised and the old destination is still stored; with an unknown order id, an Exception is raised. Another test should make a statement fail, for example by leaving out a table. It should check that the error is still a db::DatabaseError, that message() begins with the operation and its order or parcel, and that databaseText() carries no such opening words.

@@ -8,6 +8,28 @@
 #include "orders/WebOrderDatabase.h"
 
 #include "frame/Exception.h"
+
+namespace {
+
+// Raises a refused statement again with what could not be done put before the message the user reads.
+// The database's own description stays as it is, for the log.
+[[noreturn]] void RaiseNaming(const QString& failure, const db::DatabaseError& error)
+{
+    throw db::DatabaseError(failure + QStringLiteral(": ") + error.message(), error.databaseText());
+}
+
+// Connection::query, with failure named in the error when the database refuses the statement.
+db::Rows QueryNaming(db::Connection& connection, const QString& failure, const QString& sql,
+                     const QVariantList& params)
+{
+    try {
+        return connection.query(sql, params);
+    } catch (const db::DatabaseError& error) {
+        RaiseNaming(failure, error);
+    }
+}
+
+} // namespace
 
 bool ParcelOrder::BelongsElsewhere() const
 {
@@ -30,7 +52,9 @@
 
 db::Rows WebOrderDatabase::OrderList(const QString& Avdnr, const QString& Kassenr)
 {
-    return connection_->query(
+    return QueryNaming(
+        *connection_,
+        QStringLiteral("Ordrelisten for avdeling %1, kasse %2 kunne ikke hentes").arg(Avdnr, Kassenr),
         QStringLiteral("SELECT * FROM LumoraPOSOrderList(CAST(? AS varchar(20)), CAST(? AS varchar(20)))"),
         {Avdnr, Kassenr});
 }
@@ -38,7 +62,8 @@
 db::Rows WebOrderDatabase::LinesOf(int or_id)
 {
     // The inner join leaves out lines whose product has no row in vare.
-    return connection_->query(
+    return QueryNaming(
+        *connection_, QStringLiteral("Linjene til ordre %1 kunne ikke hentes").arg(or_id),
         QStringLiteral(
             "SELECT ol.ol_va_id, ol.ol_navn, ol.ol_bestilt, ol.ol_levert, ol.ol_pris, ol.ol_kostpris, "
             "ol.ol_rabatt, ol.ol_mvasats FROM ordrelinje ol JOIN vare v ON v.va_id = ol.ol_va_id "
@@ -48,7 +73,8 @@
 
 void WebOrderDatabase::ShopOrderDelivered(int or_id, const QString& An_Id)
 {
-    connection_->query(
+    QueryNaming(
+        *connection_, QStringLiteral("Ordre %1 kunne ikke utleveres").arg(or_id),
         QStringLiteral("SELECT acf_ShopOrderDelivered(CAST(? AS integer), CAST(? AS varchar(10)))"),
         {or_id, An_Id});
 }
@@ -58,7 +84,9 @@
 {
     // Customer, address and postal place are left joins, so an order without them is still found.
     // Ik_Ku_Id is null when no internal customer has the department number.
-    const db::Rows rows = connection_->query(
+    const db::Rows rows = QueryNaming(
+        *connection_,
+        QStringLiteral("Ordren til pakke %1 kunne ikke hentes for avdeling %2").arg(Kol_ID, Ik_Avdelingsnummer),
         QStringLiteral(
             "SELECT o.or_id AS Or_Id, k.ku_id AS Ku_Id, k.ku_navn AS Ku_Navn, "
             "COALESCE(a.adr_adresse1, '') AS Adr_Adresse1, "
@@ -90,7 +118,24 @@
 
 void WebOrderDatabase::SetInTransit(int Or_Id)
 {
-    connection_->exec(QStringLiteral("UPDATE ordre SET or_til_ik_ku_id = (SELECT MAX(s.In_Transitt_Ik_Ku_Id) "
-                                     "FROM innstillinger s), or_antkolli = or_antkolli WHERE or_id = ?"),
-                      {Or_Id});
+    const QString failure = QStringLiteral("Ordre %1 kunne ikke flyttes til transitt").arg(Or_Id);
+    // MAX gives null while the setting is not filled in. Written to the order, that null would clear
+    // its destination, so the order is left alone.
+    const db::Rows setting = QueryNaming(
+        *connection_, failure,
+        QStringLiteral("SELECT MAX(s.In_Transitt_Ik_Ku_Id) AS Transitt FROM innstillinger s"), {});
+    if (setting.first(QStringLiteral("Transitt")).isNull())
+        throw Exception(failure + QStringLiteral(": Transittavdelingen mangler i innstillingene"));
+
+    int changed = 0;
+    try {
+        changed = connection_->exec(
+            QStringLiteral("UPDATE ordre SET or_til_ik_ku_id = (SELECT MAX(s.In_Transitt_Ik_Ku_Id) "
+                           "FROM innstillinger s), or_antkolli = or_antkolli WHERE or_id = ?"),
+            {Or_Id});
+    } catch (const db::DatabaseError& error) {
+        RaiseNaming(failure, error);
+    }
+    if (changed == 0)
+        throw Exception(failure + QStringLiteral(": Ordren finnes ikke"));
 }
